The floppy track check can call a damaged disk healthy. If damage takes different sectors from different tracks, the expected sector set can itself be a damaged one, so sectors gone from the tracks that share that set are not reported. A side that is blank on a track whose other side is readable is skipped without a word. Sectors that at least half of a side's tracks of a density carry should be expected on the rest, and rarer ones should not. A blank side amid a side in regular use should be an error, but stray leftover sectors should not make a side count as used.

The track check has to decide what a track ought to hold before it can say what is missing. UsualSectors makes that decision for one side and one density, and the loops at the end of CheckFloppyTracks compare every track with its answer. Both parts have a weakness that shows when a disk is damaged.

UsualSectors counts whole sets. Its map is keyed by std::set<int>, and the set with the highest count becomes the expected one. That works while most tracks are intact. Once the damage is spread out, each damaged track has its own set, the intact sets may no longer be the most common, and a damaged set can win the vote.

Take five tracks, 0 to 4, that should each hold sectors 1 to 4 but read as {1,2,3}, {1,2,3}, {2,3,4}, {1,3,4} and {1,2,4}. The set {1,2,3} appears twice and every other set once, so usual becomes {1,2,3}. The check then reports sector 1 on track 2, sector 2 on track 3 and sector 3 on track 4. Sector 4 is gone from tracks 0 and 1, and no missing-sector finding says so.

Ties are also settled by accident. The comparison is count > best, so the first set in map order wins, and a set that is a prefix of another sorts before it. With two tracks reading {1,2} and {1,2,3}, the expected set is {1,2}, and the loss of sector 3 goes unmentioned. Had sector 1 been lost instead, {1,2,3} would sort before {2,3} and the loss would be found.

The better question is asked for each number separately: on how many of the formatted tracks does it appear? I count numbers instead of sets and keep a number when count * 2 >= formatted. In the five-track example the counts are 4, 4, 4 and 3 out of 5, so all four numbers are expected, and tracks 0 and 1 each get a finding for sector 4 beside the three findings that exist today.

I considered keeping the set vote and breaking ties towards the larger set. That repairs the two-track case but not the five-track one, where {1,2,3} wins outright. Taking the union of all sets goes too far the other way, because one track with an unusual extra sector would make every other track look damaged.

The threshold is at least half rather than more than half because damage removes sectors and hardly ever invents them, so on an even split the presence of a number is the better evidence. When one exact set is on more than half of the tracks, the result is the same as today: all its numbers pass, and no number found only elsewhere can reach half. Ordinary disks with a few bad tracks therefore keep their findings.

There are two consequences for disks with mixed layouts. If no number reaches half, nothing is expected, whereas today the commonest layout is held against all the others. If exactly two layouts split the tracks evenly, each half is measured against both, which is stricter than now. I accept that, since such a split is probably rare and today's result for it already depends on sort order.

The second weakness is the blank side. The loop over tracks sets any as soon as either side has a sector in either density, so only a track blank on both sides is reported. The later loop skips an empty set, and its comment explains that the track is of the other density or was reported above. For a track with a readable side 0 and a blank side 1, neither is true.

Suppose tracks 0 to 39 are formatted on both sides and side 1 of track 10 is empty, with nothing stored there. Today any is true because of side 0, both densities of side 1 are skipped, and no finding mentions the place. If nothing else is wrong, only the informational count of sectors remains, and the check command then treats the disk as healthy. With the new rule the result is an error reading "Track 10, side 1 holds no readable sector".

Not every blank side is a fault, so the rule needs limits. I judge a track only strictly between the first and last tracks that have sectors on that same side, which leaves alone a disk whose track 0 uses one side only. I also require sectors on at least half of the tracks in that range. A one-sided disk with leftovers on side 1 of tracks 0 and 39 has 2 formatted tracks out of 40, and it gets no finding of this kind. With 39 out of 40, as in the example, the side is clearly in use.

To apply this, the check needs the first track, the last track and the number of formatted tracks for each side. I gather the sector sets and these figures in one small structure per side, filled as sectors are read, in place of the bare numbers array. Tracks are read in ascending order, so the first sector noted on a blank track is enough to update all three figures. The range over the whole disk stays as it is, because the summary uses it.

Duplicate findings need some care. When a side's stored sectors could not be read, the check already reports how many of them failed, so I remember those tracks and do not add that the side is blank as well. A track blank on both sides keeps its single existing message and is not split into two side findings. The repeated "Track N, side S" text moves into a helper, since a further message now needs it, and the existing wording stays the same.

Tests should pin down the five-track case with a finding for sector 4 on tracks 0 and 1, and the two-track tie in which the last sector is lost. They should also cover one blank side in the middle of a two-sided disk, the same disk with that side blank only on its first track, and a one-sided disk with stray sectors on side 1. A disk with a single missing sector should still give exactly the finding it gives now.

@@ -18,6 +18,10 @@
     findings.push_back(TFinding{severity, std::move(message)});
 }
 
+std::string TrackSide(int track, int side) {
+    return "Track " + std::to_string(track) + ", side " + std::to_string(side);
+}
+
 std::string Granule(int track, int granule) {
     return "track " + std::to_string(track) + ", granule " + std::to_string(granule);
 }
@@ -27,22 +31,54 @@
     return std::string("0x") + digits[(value >> 4) & 15] + digits[value & 15];
 }
 
-// The most common set of sector numbers among the track sides that have sectors of a density.
+// The sector numbers found on at least half of the track sides that have sectors of a density.
+// Each number is judged by itself: where damage took different sectors from different tracks,
+// the most common whole set may be a damaged one.
 std::set<int> UsualSectors(const std::vector<std::set<int>>& sides) {
-    std::map<std::set<int>, int> counts;
+    std::map<int, int> counts;  // sector number -> track sides that have it
+    int formatted = 0;
     for (const auto& numbers : sides) {
-        if (!numbers.empty()) ++counts[numbers];
+        if (numbers.empty()) continue;
+        ++formatted;
+        for (int number : numbers) ++counts[number];
     }
     std::set<int> usual;
-    int best = 0;
-    for (const auto& [numbers, count] : counts) {
-        if (count > best) {
-            best = count;
-            usual = numbers;
-        }
+    for (const auto& [number, count] : counts) {
+        if (count * 2 >= formatted) usual.insert(number);
     }
     return usual;
 }
+
+// What was read from one side of the disk, noted in the order of the tracks.
+struct TSideSectors {
+    std::vector<std::set<int>> Numbers[2];  // Numbers[density][track]: the sector numbers read there
+    std::set<int> Unread;                   // tracks with stored sectors that could not be read
+    int First = -1;                         // the first track with a sector read, -1 for none
+    int Last = -1;                          // the last one
+    int Formatted = 0;                      // how many tracks have a sector read
+
+    explicit TSideSectors(int tracks) {
+        for (auto& density : Numbers) density.assign(static_cast<size_t>(tracks), {});
+    }
+
+    bool IsBlank(int track) const { return Numbers[0][track].empty() && Numbers[1][track].empty(); }
+
+    void Note(int track, int density, int number) {
+        if (IsBlank(track)) {
+            if (First < 0) First = track;
+            Last = track;
+            ++Formatted;
+        }
+        Numbers[density][track].insert(number);
+    }
+
+    // Whether the track is blank between formatted ones. A side with sectors on fewer than
+    // half of the tracks in its range is not in use: what it holds is left from earlier.
+    bool IsGap(int track) const {
+        const bool inUse = Formatted * 2 >= Last - First + 1;
+        return inUse && track > First && track < Last && IsBlank(track);
+    }
+};
 
 std::string FileLabel(TFileSystem& fs, int index) {
     return fs.GetDisplayName(index);
@@ -73,11 +109,7 @@
 std::vector<TFinding> CheckFloppyTracks(DiskImage::TFloppyImage& image) {
     std::vector<TFinding> findings;
     constexpr int Tracks = DiskImage::TFloppyImage::MaxTrackNumber + 1;
-    // numbers[side][density][track]: the sector numbers read there.
-    std::vector<std::set<int>> numbers[2][2];
-    for (auto& side : numbers) {
-        for (auto& density : side) density.assign(Tracks, {});
-    }
+    TSideSectors sides[2] = {TSideSectors(Tracks), TSideSectors(Tracks)};
     int first = -1, last = -1, sectors = 0;
     for (int track = 0; track < Tracks; ++track) {
         if (!image.LoadTrack(track) || image.GetCurrentTrack() != track) continue;
@@ -86,20 +118,20 @@
             // Counted against what the file holds, so that a track read only in part shows.
             const int stored = image.StoredSectorCount(side);
             if (static_cast<int>(readable.size()) < stored) {
+                sides[side].Unread.insert(track);
                 Add(findings, TSeverity::Error,
-                    "Track " + std::to_string(track) + ", side " + std::to_string(side) + ": " +
+                    TrackSide(track, side) + ": " +
                         std::to_string(stored - static_cast<int>(readable.size())) + " of " + std::to_string(stored) +
                         " stored sectors could not be read");
             }
             for (const auto& sector : readable) {
                 ++sectors;
-                numbers[side][sector.Density ? 1 : 0][track].insert(sector.Sector);
+                sides[side].Note(track, sector.Density ? 1 : 0, sector.Sector);
                 if (first < 0) first = track;
                 last = track;
                 if (sector.CrcError) {
                     Add(findings, TSeverity::Error,
-                        "Track " + std::to_string(track) + ", side " + std::to_string(side) + ", sector " +
-                            std::to_string(sector.Sector) + ": data CRC error");
+                        TrackSide(track, side) + ", sector " + std::to_string(sector.Sector) + ": data CRC error");
                 }
             }
         }
@@ -109,23 +141,25 @@
         return findings;
     }
     for (int track = first; track <= last; ++track) {
-        bool any = false;
-        for (auto& side : numbers) {
-            for (auto& density : side) any = any || !density[track].empty();
-        }
-        if (!any) Add(findings, TSeverity::Error, "Track " + std::to_string(track) + " holds no readable sector");
+        if (sides[0].IsBlank(track) && sides[1].IsBlank(track)) {
+            Add(findings, TSeverity::Error, "Track " + std::to_string(track) + " holds no readable sector");
+            continue;
+        }
+        for (int side = 0; side < 2; ++side) {
+            // Where stored sectors could not be read, the finding that counts them says enough.
+            if (!sides[side].IsGap(track) || sides[side].Unread.count(track)) continue;
+            Add(findings, TSeverity::Error, TrackSide(track, side) + " holds no readable sector");
+        }
     }
     for (int side = 0; side < 2; ++side) {
-        for (int density = 0; density < 2; ++density) {
-            const auto& tracks = numbers[side][density];
+        for (const auto& tracks : sides[side].Numbers) {
             const std::set<int> usual = UsualSectors(tracks);
             for (int track = first; track <= last; ++track) {
-                if (tracks[track].empty()) continue;  // a track of the other density, or one reported above
+                if (tracks[track].empty()) continue;  // of the other density, or blank and judged above
                 for (int number : usual) {
                     if (!tracks[track].count(number)) {
                         Add(findings, TSeverity::Error,
-                            "Track " + std::to_string(track) + ", side " + std::to_string(side) + ", sector " +
-                                std::to_string(number) + ": missing or unreadable");
+                            TrackSide(track, side) + ", sector " + std::to_string(number) + ": missing or unreadable");
                     }
                 }
             }
